When a file opens in the office but turns out not to be a presentation, the user is told only "the file is not a presentation". Someone who picked the wrong file gets no hint of what was opened instead. For text documents, spreadsheets, formulas and databases refused this way, the error should also say what the office opened the file as. The existing wording and error type must stay.

After loading, the constructor asks whether the component offers XDrawPagesSupplier. If it does not, the constructor closes the document, ignores any failure of that close, and throws BadInputError with the fixed text "the file is not a presentation". At that moment the office still holds the loaded document and knows its kind, but nobody asks for it. The message is therefore the same whether the user picked a letter or a database.

The kind can be asked of the document itself: XServiceInfo::supportsService answers for a named service, and each kind of office document has a service of its own. I prefer this to judging by the file extension, because an extension may be wrong or missing, while the service reflects what the office really made of the file. That also decides the wording. An office probably falls back to plain text for content it does not recognise, so "it is a text document" could be false for a damaged file. "The presentation application opened it as a text document" is true in both cases. For text I ask for GenericTextDocument rather than TextDocument, since the generic service should also cover web and master documents.

Take a letter saved as letter.odt that loads without draw pages. Today the reason is "the file is not a presentation". With the change it is "the file is not a presentation: the presentation application opened it as a text document". A document that matches none of the four services, or that has no XServiceInfo, gives an empty kind, and the reason stays exactly "the file is not a presentation". The old sentence remains the start of the new one, so a caller that searches for it still finds it, and the type is still BadInputError.

The question must be asked before close(), because afterwards the document is gone. It also needs its own try block. If it shared the one around close(), a failed question would skip the close and leave the document open in the office. It runs through o.call like the check before it, so the watchdog covers it, and a failure there only costs the extra words. The added cost is at most a query and four supportsService calls, and only for a file that is being refused anyway. The test for being a presentation is unchanged, so no file is newly refused or accepted. Some kinds, spreadsheets perhaps, may offer draw pages in a given office version; such a file does not reach this branch, just as today.

A test should open a small text document and expect BadInputError whose reason starts with the old sentence and ends in "a text document". It should also check that the office holds no document afterwards, which pins down that the close still happens. Whether a spreadsheet, a formula and a database get here with the installed office still has to be checked before cases are written for them.

@@ -207,6 +207,28 @@
     if (fs::is_regular_file(status) && fs::file_size(path, ec) == 0) throw BadInputError(path, "the file is empty");
 }
 
+struct DocumentKind {
+    const char* service;  // what the office's document of this kind supports
+    const char* name;     // in plain words, with its article
+};
+
+constexpr std::array kDocumentKinds = {
+    DocumentKind{"com.sun.star.text.GenericTextDocument", "a text document"},
+    DocumentKind{"com.sun.star.sheet.SpreadsheetDocument", "a spreadsheet"},
+    DocumentKind{"com.sun.star.formula.FormulaProperties", "a formula"},
+    DocumentKind{"com.sun.star.sdb.OfficeDatabaseDocument", "a database"},
+};
+
+// What the office opened a file as that is no presentation; empty for a
+// kind without a name above. Inside a call into the office only.
+std::string documentKindName(const Reference<css::lang::XComponent>& document) {
+    const Reference<css::lang::XServiceInfo> info(document, UNO_QUERY);
+    if (!info.is()) return {};
+    for (const auto& kind : kDocumentKinds)
+        if (info->supportsService(fromUtf8(kind.service))) return kind.name;
+    return {};
+}
+
 // The office must render at the size asked for: an image of another size
 // would silently change the page.
 void requireRenderedSize(const std::string& rendered, const std::string& target, PixelSize size, int slide) {
@@ -315,11 +337,19 @@
         return Reference<css::drawing::XDrawPagesSupplier>(component, UNO_QUERY).is();
     });
     if (!isPresentation) {
+        std::string reason = "the file is not a presentation";
+        // Asked before the document is closed, and apart from closing it: a
+        // question that fails costs the message its end, not the close.
+        try {
+            const std::string kind = o.call(path_, doing, [&] { return documentKindName(component); });
+            if (!kind.empty()) reason += ": the presentation application opened it as " + kind;
+        } catch (const std::exception&) {
+        }
         try {
             close();
         } catch (const std::exception&) {
         }
-        throw BadInputError(path_, "the file is not a presentation");
+        throw BadInputError(path_, reason);
     }
 }
 
